The tests for clean_settings look at one group of members at a time and compare only that group. If cleaning the queues also reset an unrelated choice such as notify, no check on the queues would notice. Nor does any group test ask whether a cleaned record stays the same when it is cleaned again. For the bad values already used in each group test, please check that the other members keep the user's own values and that a second cleaning changes nothing. A clean record full of non-default choices should also come back unchanged.

The group tests share one shape. Each fills a Settings by hand, passes it to clean_settings, and then reads the members of its own group from the result. The counts test ends with connections and max_concurrent, the catch test with the lists and min_size, and the queues test with the ids and the two queues. These checks say a lot about the group and nothing about the other members of the record.

That matters because clean_settings takes a whole record and returns a whole record. Its header says that this is what a settings record goes through before it becomes the live one, so a member lost on the way is a choice the user loses without a message. A careless assignment in the queue step could overwrite a neighbouring member, and the queue checks would still pass.

Comparing the whole result inside the present tests would help less than it seems. The texts test starts from a plain `Settings settings;`, and the others probably do the same, so the members outside the group hold defaults. If clean_settings reset notify to true while cleaning the queues, the record would already have true there, and even a full comparison would see no difference. The surrounding members need values that are not the defaults.

So I start with a record that is clean but belongs to a user with different tastes, built by make_custom_settings. It has 12 connections, 5 concurrent downloads, a socks5 proxy, the dark theme, a speed profile, and every boolean switched away from its default. The values have to be clean already; otherwise a difference after cleaning could be legitimate. Its queue list therefore begins with the default main queue, and its category list ends with the last default category, which is `other`.

One member cannot get a fixed value there: download_dir is kept only when the folder exists, and no path is certain to exist on every machine. I leave it at none in the shared record and say so in its comment. The test for an untouched custom record creates a temporary folder and sets download_dir itself, so the member is still covered by a real value.

The second piece is expect_cleaned_alone, which takes the hand-filled record and pointers to the members that form the group. It copies the raw group into the custom record, cleans that, and compares the result with a wanted record. The wanted record is the custom one with the group replaced by what clean_settings returns for the hand-filled record. The existing checks already pin that group against literal values, so the expectation rests on them and repeats none of them.

Pointers to members suit this better than the alternatives. A separate comparison per group would list the remaining members again and again, and a member added to Settings later would be forgotten in most of those lists. Here the group is named and everything else is covered by the defaulted operator== of Settings. The ids_of helper of this test file is already an abbreviated template with an `auto` parameter, so a parameter pack of that form matches the language version in use.

I also considered starting each test from the custom record instead of a default one. That would change the setup of every test and mix two questions in the same checks. With the helper, the literal checks keep reading exactly as they do now, and each group test gains a call after them. No present check is removed or weakened.

Take the queues as an example. The present checks expect the ids main and night, and a night queue with no start, a stop of 90 and the days 1 and 6. Suppose clean_settings wrongly set notify to true at that point. Under the present lines the test passes, because none of its checks reads notify. Under the new lines the custom record goes in with notify false and comes out with true, the wanted record holds false, and the comparison fails.

The same helper cleans its result a second time and requires equality. The rules are meant to bring values into shape, so a value already in shape should stay as it is. For the texts test, skip_version comes out as 32 letters v after the first cleaning. The second must return the same 32 letters, the same trimmed proxy, and system for theme and language. Today only the texts of the first result are compared, so a rule that kept shortening or rewriting its own output would go unnoticed.

I keep that claim to the inputs the tests feed. The header says skipVersion is trimmed and cut to 32 characters, and if the cut comes last, a text with a blank as its thirty-second character may end in that blank and lose it on the next pass. Whether that should happen is a question for the cleaning itself, not something to settle from here. The repeated v has no blank inside the part that is kept, so the check is sound for it.

The placement of the calls matters in two tests. In the categories test the record is reused for a list made from the defaults, so the call has to come before that assignment, while the messy list is still in place. In the texts test the second half sets theme to dark and language to ar, which are exactly the custom record's values, so the call belongs before those lines as well. The texts call names six members, since all of them are cleaned there.

Two calls sit inside loops, and a failure in a shared helper reports the line of the helper. I therefore add a SCOPED_TRACE with the two counts in one loop and with the folder text in the other, so the failing case can be identified. The helper's own messages say which of its two comparisons failed. A Settings has no printer here as far as I know, so the output will probably not name the member, but knowing the group and the comparison narrows it down enough.

The last new check passes the custom record, with its real folder, straight through clean_settings and expects it back unchanged. It complements the existing requirement for the default record, since a rule that replaced every proxy or theme with the default would satisfy that one. It also guards the helper: if somebody later gives the custom record a value that is not clean, this test fails and points to the record. The opening comment gets two sentences about these checks, because it describes the tests as looking at one group of members.

@@ -4,6 +4,10 @@
  * counts, download folder, catch lists, categories, queues or texts. Bad values are clamped,
  * dropped or replaced by a default instead of being reported as errors. The last test requires
  * that a default record passes through unchanged.
+ *
+ * Each group is also cleaned inside a record full of other choices: the members outside the group
+ * must keep their values, and cleaning the result again must change nothing. Such a record without
+ * any bad value has to pass through unchanged as well.
  */
 #include "settings/settings_cleaning.h"
 
@@ -26,6 +30,59 @@
   for (const auto& item : items)
     ids.push_back(item.id);
   return ids;
+}
+
+// A record that is already clean and in which every member but download_dir differs from its
+// default, so that a member reset by mistake shows. download_dir stays none because only a folder
+// that exists would be clean; a test that wants one makes it.
+Settings make_custom_settings() {
+  Settings settings;
+  settings.connections = 12;
+  settings.max_concurrent = 5;
+  settings.catch_rules.enabled = false;
+  settings.catch_rules.extensions = {"iso", "zip"};
+  settings.catch_rules.min_size = 4096;
+  settings.catch_rules.skip_sites = {"example.com"};
+  settings.catch_ask = false;
+  settings.double_click = DoubleClickAction::details;
+  settings.categories = {
+      Category{"papers", "Papers", {"pdf"}, "/srv/papers"},
+      make_default_categories().back(),
+  };
+  settings.queues = {
+      make_default_queues().front(),
+      Queue{"weekend", "Weekend", Schedule{60, 360, {0, 6}}, WhenDoneAction::close_app},
+  };
+  settings.speed = Speed{500, SpeedProfile{540, 1020, 200}, 1000};
+  settings.clipboard = false;
+  settings.proxy = Proxy{ProxyMode::socks5, "proxy.local", 1080, "bob"};
+  settings.user_agent = "Agent/2";
+  settings.name_template = "{title}";
+  settings.ytdlp_auto_update = false;
+  settings.defender_scan = true;
+  settings.close_to_tray = false;
+  settings.start_with_windows = true;
+  settings.notify = false;
+  settings.theme = "dark";
+  settings.language = "ar";
+  settings.auto_update = true;
+  settings.skip_version = "1.2.0";
+  return settings;
+}
+
+// Puts the group named by `members` from `settings` into the custom record and cleans that. The
+// group must come out as it does from `settings` itself, all else must stay as it was, and a
+// second cleaning must find nothing left to do.
+void expect_cleaned_alone(const Settings& settings, auto... members) {
+  const Settings alone = clean_settings(settings);
+  Settings mixed = make_custom_settings();
+  Settings want = mixed;
+  ((mixed.*members = settings.*members), ...);
+  ((want.*members = alone.*members), ...);
+
+  const Settings cleaned = clean_settings(mixed);
+  EXPECT_EQ(cleaned, want) << "the group came out differently or another member changed";
+  EXPECT_EQ(clean_settings(cleaned), cleaned) << "a second cleaning changed the record";
 }
 
 TEST(CleanSettings, CountsAreClampedIntoRange) {
@@ -42,6 +99,8 @@
     const Settings cleaned = clean_settings(settings);
     EXPECT_EQ(cleaned.connections, c.want_connections);
     EXPECT_EQ(cleaned.max_concurrent, c.want_max);
+    SCOPED_TRACE(std::to_string(c.connections) + " and " + std::to_string(c.max_concurrent));
+    expect_cleaned_alone(settings, &Settings::connections, &Settings::max_concurrent);
   }
 }
 
@@ -61,6 +120,8 @@
     // A refused folder becomes nullopt; even the empty text is not passed on.
     EXPECT_EQ(clean_settings(settings).download_dir, kept ? dir : std::nullopt)
         << dir.value_or("(none)");
+    SCOPED_TRACE(dir.value_or("(none)"));
+    expect_cleaned_alone(settings, &Settings::download_dir);
   }
 }
 
@@ -74,6 +135,7 @@
   EXPECT_THAT(cleaned.catch_rules.extensions, ElementsAre("zip", "mp4"));
   EXPECT_THAT(cleaned.catch_rules.skip_sites, ElementsAre("example.com", "b.org", "c.net"));
   EXPECT_EQ(cleaned.catch_rules.min_size, 42u);
+  expect_cleaned_alone(settings, &Settings::catch_rules);
 }
 
 TEST(CleanSettings, CategoriesLoseBlanksAndRepeatsAndEndWithOther) {
@@ -95,6 +157,8 @@
   EXPECT_EQ(cleaned.categories[1].folder, "/srv/docs");
   // The input has no `other`, so the built-in one is added at the end.
   EXPECT_EQ(cleaned.categories[2], make_default_categories().back());
+  // Checked here, while `settings` still holds the messy list.
+  expect_cleaned_alone(settings, &Settings::categories);
 
   // A list that had `other` first has it last.
   settings.categories = make_default_categories();
@@ -122,6 +186,16 @@
   EXPECT_EQ(cleaned.queues[0], make_default_queues().front());
   EXPECT_EQ(cleaned.queues[1],
             (Queue{"night", "Night", Schedule{std::nullopt, 90, {1, 6}}, WhenDoneAction::sleep}));
+  expect_cleaned_alone(settings, &Settings::queues);
+}
+
+TEST(CleanSettings, ACleanRecordOfOtherChoicesIsUnchanged) {
+  // With a folder that exists, no member is left at its default. The other tests rely on this
+  // record being clean, so a bad value put into it by mistake is caught here.
+  test::TempFolder folder;
+  Settings settings = make_custom_settings();
+  settings.download_dir = folder.path().string();
+  EXPECT_EQ(clean_settings(settings), settings);
 }
 
 TEST(CleanSettings, TextsAreTrimmedAndChoicesOutsideTheirNamesBecomeSystem) {
@@ -143,6 +217,9 @@
   EXPECT_EQ(cleaned.theme, "system");
   EXPECT_EQ(cleaned.language, "system");
   EXPECT_EQ(cleaned.skip_version, std::string(32, 'v'));
+  // Checked before the good values below, two of which the custom record has as well.
+  expect_cleaned_alone(settings, &Settings::proxy, &Settings::user_agent, &Settings::name_template,
+                       &Settings::theme, &Settings::language, &Settings::skip_version);
 
   settings.theme = "dark";
   settings.language = "ar";
